The steps that every import shares are written out several times in the importer. The text reader and the forum log reader each open the file, check that it was read to its end and close the run. Taking back the stored memos and reporting the file error exist in two separate copies, one for a read error and one for running out of memory. A correction to one copy can easily miss the other. These steps should be stated once for all three import kinds. Results, stored memos, message texts and index rebuilding must stay as they are.

An import has two halves. One half is specific to the kind of file: how lines become memos. The other half is the same for every kind: open the file, notice a full store, notice a read error, store what is still buffered, close the file and rebuild the index. At present the second half is spread over `ImportRun`, `ImportLog`, `ReadTextFile` and `Guarded`, and each of them holds a part of the rule.

The clearest symptom is the undo. `ImportRun::ReadToEnd` loops from `start_` to `store_.RecordCount`, resets each `Record` and puts the count back. `Guarded` contains the same loop with its own `start`. The failure report is doubled as well: `fileError` sets `FileError` and shows the `LoadResult::FileError` message followed by the path, and the handler in `Guarded` builds the same message and the same kind of result by hand. The promise that nothing of a failed file stays in the store therefore depends on two pieces of code agreeing.

The frame around the line loops is repeated too. `ImportLog` and `ReadTextFile` both construct an `ImportRun`, return early when `Open` fails, return early when `ReadToEnd` fails, store the rest of the buffer and call `Finish`. Every early exit has to return `run.Result`, although the loops have no interest in the result. A fourth kind of import would have to copy all of that correctly.

I want one function, `RunImport`, to own this frame, with the readers reduced to functions that take an `ImportRun&` and return nothing. `RunImport` remembers the starting `RecordCount`, creates the run, opens its `Reader`, calls the reader function and then decides how the import ended. The three public functions only choose which reader to pass, so their signatures stay the same and callers such as `ImportFile` users and the benchmark on `ImportPeopleLog` need no change.

A smaller step would be to extract only the undo loop and call it from both places. That removes the most obvious duplicate, but two failure reports and two copies of the frame would remain, along with `path_` and `start_` in `ImportRun`, which exist only to serve the failure case. Going one step further costs little and lets both members go.

I also consider moving the line loop itself into the shared function, so that a reader would handle one line at a time. That does not fit. The log reader fetches whole lines with `ReadLine`, while the text reader moves on with `NextLine` and fetches a line piecewise with `Want` and `Consume`. Forcing both through `NextLine` would make the log reader copy a complete line out of `Part()`, so a huge line would be held twice for a moment. Each reader keeps its own loop.

The order of the checks after the reader returns matters. A run can stop because the store is full while the file also had a read error near its end. Today such a run returns `run.Result` from the early exit and never reaches `ReadToEnd`, so the user gets the capacity stop and keeps the memos added so far. `RunImport` must therefore test `Stopped()` before it tests `Reader.Failed()`. The opposite order would turn a partial import into a complete undo.

The buffered rest needs similar care. At present `ReadToEnd` comes first, and the remaining lines are stored only when it returns true. If a reader stored its rest without looking at `Failed()`, the undo would still remove that memo afterwards, but a memo cut short by the read error would first be stored only to be taken out again. Both readers therefore keep the condition explicitly: the rest is stored only when the reader has not failed and `LineCount` is above zero.

Running out of memory has to be caught outside the lifetime of the run. In `Guarded` the `ImportRun` is destroyed by unwinding before the handler shows its message, so its buffers are already freed by then. I keep that by declaring the run inside the `try` block. The read error gains the same property, because the message now comes after the block, when the run has been destroyed. The file is then closed before the box appears, as `ReadToEnd` ensures today with `Reader.Close()`.

There is one real difference between the two copies, and I do not want to smooth it over. `Guarded` calls `store.RebuildIndex()` after the undo, while `ReadToEnd` does not. The rebuild makes sense after an allocation failure, because `Finish` itself rebuilds the index and memory can run out in the middle of that. After a read error the index has not been touched by `Finish` yet. I keep the rebuild in the `catch` branch only, with a comment giving the reason, so that a failed open or read leaves the index alone as before.

As an example, take a store with 10 memos and a log that yields three memos before the device reports an error. Under the present lines `start_` is 10, `ReadToEnd` resets slots 10, 11 and 12, sets `RecordCount` back to 10, and `fileError` leaves a result with `Added` 0 and `FileError` true. Under the new lines `start` is 10, `DropMemos` resets the same three slots and the same count, and the fresh result again has `Added` 0 and `FileError` true. If memory runs out at the same point, `DropMemos` does the same work and the index is rebuilt afterwards.

A path that cannot be opened is the simpler example. Today `Open` calls `fileError` and returns false, and the reader returns a result with only `FileError` set. In `RunImport` the failed `Reader.Open` skips the inner block and falls through to the same message and an equal result. Nothing has been stored at that point, so `DropMemos` is not called and neither is `RebuildIndex`.

Once the run exists before the reader is called, two small things follow. The People reader can capture `run` in its lambda, so `opensMemo` needs only the line, and the comment above the shared log reading has to say so. `ReadTextFile` needs only the page head name and not the path, and I compute `ImportBaseName(path)` inside the callback so that it still happens only after the file has been opened. One marginal effect is that an allocation failure while the message for a failed open or read is being built is no longer caught, but by then the run's memory has been released.

Tests should pin the outcomes and not the structure. For each kind, a missing file should give `FileError`, zero `Added`, an unchanged `RecordCount` and exactly one message. A read error after some memos should leave the earlier records in place and the later slots empty. A full store should keep the memos added so far and set `StoreFull` without `FileError`. Existing importer tests, including the endless `/dev/zero` text import, should pass without being altered.

@@ -71,7 +71,6 @@
         // without any code would make the category table read as empty.
         , code_(Commands::FilingCode(NoQuotes(category.Code)))
         , name_(NoQuotes(category.Name))
-        , start_(store.RecordCount)
     {
     }
 
@@ -82,16 +81,7 @@
     std::size_t Bytes = 0; // sum of (byte length + 1) over the buffered lines
     ImportResult Result;
 
-    bool Open(const std::string& path)
-    {
-        path_ = path;
-        if (Reader.Open(path)) {
-            return true;
-        }
-        fileError();
-        return false;
-    }
-
+    // The run ended at the full store.
     bool Stopped() const { return Result.StoreFull; }
 
     // Takes the line; what is left in it is only room for the next one.
@@ -167,23 +157,7 @@
         return false;
     }
 
-    // End of the file reached. False when it could not be read to its end:
-    // then nothing of it stays in the store.
-    bool ReadToEnd()
-    {
-        if (!Reader.Failed()) {
-            return true;
-        }
-        Reader.Close();
-        for (int r = start_; r < store_.RecordCount && r < MaxMemos; ++r) {
-            store_.Record[r] = MemoRecord();
-        }
-        store_.RecordCount = static_cast<int16_t>(start_);
-        ClearBuffer();
-        fileError();
-        return false;
-    }
-
+    // The closing steps of a file that was read to its end.
     void Finish()
     {
         Reader.Close();
@@ -191,18 +165,9 @@
     }
 
 private:
-    void fileError()
-    {
-        Result = ImportResult();
-        Result.FileError = true;
-        Platform::MsgBox(std::string(LoadResultMessage(LoadResult::FileError)) + "\n" + path_, Platform::vbExclamation);
-    }
-
     MemoStore& store_;
     std::string code_;
     std::string name_;
-    int start_;
-    std::string path_;
 };
 
 // The second character is one of the single-byte characters "*" to "9".
@@ -290,71 +255,84 @@
 
 namespace {
 
-// The shared reading of a forum log. opensMemo(run, line) tells whether line
+// Takes the memos from slot start on out of the store again.
+void DropMemos(MemoStore& store, int start)
+{
+    for (int r = start; r < store.RecordCount && r < MaxMemos; ++r) {
+        store.Record[r] = MemoRecord();
+    }
+    store.RecordCount = static_cast<int16_t>(start);
+}
+
+// One import from opening the file to its result. readLines(run) turns the
+// lines of the open file into memos; it returns at the end of the file, at a
+// read error or at the capacity stop. Running out of memory while reading (a
+// line or message too large for what there is) is a read failure like any
+// other: nothing of the file stays in the store.
+template<class ReadLines>
+ImportResult RunImport(MemoStore& store, const std::string& path, const ImportCategory& category, ReadLines readLines)
+{
+    const int start = store.RecordCount;
+    try {
+        ImportRun run(store, category);
+        if (run.Reader.Open(path)) {
+            readLines(run);
+            // Tested before a read error: the memos added up to the stop stay.
+            if (run.Stopped()) {
+                return run.Result;
+            }
+            if (!run.Reader.Failed()) {
+                run.Finish();
+                return run.Result;
+            }
+            DropMemos(store, start);
+        }
+    } catch (const std::bad_alloc&) {
+        DropMemos(store, start);
+        // Memory can run out in the middle of rebuilding the index.
+        store.RebuildIndex();
+    }
+    // The run is gone here: its file is closed and its buffers are freed.
+    ImportResult result;
+    result.FileError = true;
+    Platform::MsgBox(std::string(LoadResultMessage(LoadResult::FileError)) + "\n" + path, Platform::vbExclamation);
+    return result;
+}
+
+// The shared reading of a forum log. opensMemo(line) tells whether line
 // starts a new memo (and may rewrite it); the size limit and the full line
 // buffer end a memo too. emptyAsBreak: the NIF way of storing an empty text.
-template<class OpensMemo>
-ImportResult ImportLog(MemoStore& store, const std::string& path, const ImportCategory& category, bool emptyAsBreak,
-                       OpensMemo opensMemo)
-{
-    ImportRun run(store, category);
-    if (!run.Open(path)) {
-        return run.Result;
-    }
+template<class OpensMemo> void ReadLog(ImportRun& run, bool emptyAsBreak, OpensMemo opensMemo)
+{
     std::string line;
     while (run.Reader.ReadLine(line)) {
         Platform::YieldToUI();
         if (run.LineCount > 0
-            && (opensMemo(run, line) || run.Bytes + line.size() > LogMemoLimit || run.LineCount >= MaxBufferedLines)
+            && (opensMemo(line) || run.Bytes + line.size() > LogMemoLimit || run.LineCount >= MaxBufferedLines)
             && !run.Emit(emptyAsBreak)) {
-            return run.Result;
+            return;
         }
         run.Append(line);
         if (!run.CheckCapacity()) {
-            return run.Result;
-        }
-    }
-    if (!run.ReadToEnd()) {
-        return run.Result;
-    }
-    if (run.LineCount > 0 && !run.Emit(emptyAsBreak)) {
-        return run.Result;
-    }
-    run.Finish();
-    return run.Result;
-}
-
-// Running out of memory while reading (a line or message too large for what
-// there is) is that file's read failure: nothing of it stays in the store.
-template<class Body> ImportResult Guarded(MemoStore& store, const std::string& path, Body body)
-{
-    const int start = store.RecordCount;
-    try {
-        return body();
-    } catch (const std::bad_alloc&) {
-        for (int r = start; r < store.RecordCount && r < MaxMemos; ++r) {
-            store.Record[r] = MemoRecord();
-        }
-        store.RecordCount = static_cast<int16_t>(start);
-        store.RebuildIndex();
-        ImportResult result;
-        result.FileError = true;
-        Platform::MsgBox(std::string(LoadResultMessage(LoadResult::FileError)) + "\n" + path, Platform::vbExclamation);
-        return result;
-    }
-}
-
-ImportResult ReadNifLog(MemoStore& store, const std::string& path, const ImportCategory& category)
-{
-    return ImportLog(store, path, category, true, [](const ImportRun&, const std::string& line) {
+            return;
+        }
+    }
+    if (!run.Reader.Failed() && run.LineCount > 0) {
+        run.Emit(emptyAsBreak);
+    }
+}
+
+void ReadNifLog(ImportRun& run)
+{
+    ReadLog(run, true, [](const std::string& line) {
         return NifHeader(line) || StartsWith(line, "- F") || StartsWith(line, "- M");
     });
 }
 
-ImportResult ReadPeopleLog(MemoStore& store, const std::string& path, const ImportCategory& category)
+void ReadPeopleLog(ImportRun& run)
 {
     int k = 1;
-    return ImportLog(store, path, category, false, [&k](const ImportRun& run, std::string& line) {
+    ReadLog(run, false, [&k, &run](std::string& line) {
         const bool head = StartsWith(line, "===");
         if (!(head && run.LineCount > 1) && !StartsWith(line, "***")) {
             return false;
@@ -370,13 +348,9 @@
     });
 }
 
-ImportResult ReadTextFile(MemoStore& store, const std::string& path, const ImportCategory& category)
-{
-    ImportRun run(store, category);
-    if (!run.Open(path)) {
-        return run.Result;
-    }
-    const std::string baseName = ImportBaseName(path);
+// baseName stands in the head line of every page.
+void ReadTextFile(ImportRun& run, const std::string& baseName)
+{
     long page = 0;
     LineReader& reader = run.Reader;
     while (reader.NextLine()) {
@@ -411,7 +385,7 @@
                 }
                 reader.Consume(taken);
                 if (!run.StoreMemo(std::move(text)) || !run.CheckCapacity()) {
-                    return run.Result;
+                    return;
                 }
                 reader.Want(PageLineLimit);
                 if (reader.Complete() && reader.Part().size() < PageLineLimit) {
@@ -424,43 +398,36 @@
             std::string text = PageHead(baseName, ++page) + run.Joined();
             run.ClearBuffer();
             if (!run.StoreMemo(std::move(text))) {
-                return run.Result;
+                return;
             }
         }
         run.Append(line);
         if (!run.CheckCapacity()) {
-            return run.Result;
-        }
-    }
-    if (!run.ReadToEnd()) {
-        return run.Result;
-    }
-    if (run.LineCount > 0) {
+            return;
+        }
+    }
+    if (!reader.Failed() && run.LineCount > 0) {
         std::string text = PageHead(baseName, ++page) + run.Joined();
         run.ClearBuffer();
-        if (!run.StoreMemo(std::move(text))) {
-            return run.Result;
-        }
-    }
-    run.Finish();
-    return run.Result;
+        run.StoreMemo(std::move(text));
+    }
 }
 
 } // namespace
 
 ImportResult ImportNifLog(MemoStore& store, const std::string& path, const ImportCategory& category)
 {
-    return Guarded(store, path, [&] { return ReadNifLog(store, path, category); });
+    return RunImport(store, path, category, ReadNifLog);
 }
 
 ImportResult ImportPeopleLog(MemoStore& store, const std::string& path, const ImportCategory& category)
 {
-    return Guarded(store, path, [&] { return ReadPeopleLog(store, path, category); });
+    return RunImport(store, path, category, ReadPeopleLog);
 }
 
 ImportResult ImportTextFile(MemoStore& store, const std::string& path, const ImportCategory& category)
 {
-    return Guarded(store, path, [&] { return ReadTextFile(store, path, category); });
+    return RunImport(store, path, category, [&](ImportRun& run) { ReadTextFile(run, ImportBaseName(path)); });
 }
 
 ImportResult ImportFile(MemoStore& store, ImportKind kind, const std::string& path, const ImportCategory& category)
